A `Box` can be given a negative horizontal or vertical extent, and the overlap test then answers inconsistently. Such a box can miss a box lying well inside the area it spans, and it does not even intersect itself. Collision and visibility checks depend on this answer. A box with a negative extent should count as the rectangle reaching left of or above its corner. `boxIntersectsBox` should judge it that way, and `getWorldBox` should return that rectangle with its top-left corner and non-negative extents. Results for boxes with non-negative extents must stay as they are, including that touching boxes intersect.

`boxIntersectsBox` compares two boxes one axis at a time through `rangesOverlap`, which receives a start and a size for each box. It asks whether one start lies between the other start and that start plus its size. This is correct as long as the size is zero or more, because the start is then the lower end. Nothing in `rangesOverlap` deals with a size below zero, and the `Box` interface takes extents as plain floats with no stated restriction on their sign.

With a negative size, the sum `a_start + a_size` lies below `a_start`, so the clause that looks for the other start inside this range can never be true. The box is then found only when its own corner happens to fall inside the other box. The rest of the area it spans is invisible to the test. So the result depends on where the corner sits, not on whether the rectangles overlap.

Take a box with corner (5, 0) and extents (-3, 2), and another with corner (3, 0) and extents (1, 2). On the x axis the first spans 2 to 5 and the second spans 3 to 4, so the second is well inside. Today the first clause needs 5 <= 4 and the second needs 5 <= 3, so the answer is false. If the first box is compared with itself, both clauses need 5 <= 2, and that answer is false as well.

There are two consistent readings of a negative extent: an empty range, or a range that reaches back from the corner. I choose the second. The present code already reports a hit when the corner of such a box lies inside another box, so treating it as empty would take away overlaps that are found today. The reaching-back reading keeps each of those hits, because the corner remains an end of the range, and it adds the ones that are missed.

I want the ordering of the two ends decided in one place. A small `Span` with a start and an end, built by `spanOf` from a start and a size, does that: it swaps the ends when the size is negative. `rangesOverlap` then takes two spans and keeps the same two clauses. For the example, the spans are 2 to 5 and 3 to 4, the second clause holds because 2 <= 3 and 3 <= 5, and the y axis overlaps from 0 to 2, so the answer becomes true. The box compared with itself also gives true.

Fixing only the overlap test would leave `getWorldBox` handing out boxes with negative extents. The solid index computes its cell range from `getWorldBox(p_o)`, and that computation probably assumes that the corner is the top-left one. If it does, the index could leave out an object that the corrected overlap test would accept. Returning an ordered box from `getWorldBox` gives the index the same rectangle that the test judges. The ordering still belongs in `boxIntersectsBox` too, because the world manager passes its view there directly, without going through `getWorldBox`.

For `getWorldBox`, consider a box with corner (-1, -1) and extents (-3, 2) placed at (10, 5). Today the result has corner (9, 4) and still has extents (-3, 2). Afterwards it has corner (6, 4) and extents (3, 2), which is the same area described from its top-left corner. The overload without `where` forwards to this one, so it follows without any change of its own.

Rounding needs some care. In `getWorldBox` I could compute each extent as end minus start, but with floats that difference may not equal the original size, and it could slightly alter boxes that are fine today. Taking `std::fabs` of the extent avoids this, because a positive extent comes back unchanged. In the overlap test, the span keeps the corner itself as an exact end, so only the opposite end is a rounded sum, as it is now.

For non-negative sizes, `spanOf` returns the start and the same sum that `rangesOverlap` computes today, so the comparisons are the same. Boxes that share only an edge or a corner still intersect: start 2 size 3 and start 5 size 1 meet at 5. A size of zero is not below zero, so it takes the ordinary path and still covers a single point. The world corner is likewise still the box corner plus the position.

Tests should pin down the contained box above with the arguments in both orders, a negative-extent box against itself, and the same situation on the vertical axis. A box that only touches the far end of a negative extent should count as a hit, and one just beyond that end should not. For `getWorldBox`, the corner and both extents of the (10, 5) example are worth checking, together with a non-negative box whose extents come back equal.

@@ -3,12 +3,14 @@
  * between world and view positions through the world manager's view corner, and UTF-8 encoding and
  * decoding. Decoding never fails: each ill-formed byte becomes U+FFFD and decoding goes on with
  * the next byte. Encoding writes any value that is no code point as U+FFFD, so the two round-trip
- * only well-formed text.
+ * only well-formed text. A box with a negative extent reaches left of or above its corner, and the
+ * box helpers treat it as the rectangle it spans that way.
  */
 #include <korvane/utility.h>
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <sstream>
 
 #include <korvane/Object.h>
@@ -18,34 +20,57 @@
 
 namespace {
 
+// What a box covers of one axis, both ends included, with the lower end in start.
+struct Span {
+  float start;
+  float end;
+};
+
+// A negative size reaches back from start: start 5 size -3 covers 2 to 5. The given start stays an
+// exact end of the span either way; only the opposite end is a rounded sum.
+Span spanOf(float start, float size) {
+  const float opposite = start + size;
+  if (size < 0) return {opposite, start};
+  return {start, opposite};
+}
+
 // One axis of the closed-range overlap test.
-bool rangesOverlap(float a_start, float a_size, float b_start, float b_size) {
+bool rangesOverlap(Span a, Span b) {
   // Closed ranges: a range ending exactly where the other starts overlaps it, so start 2 size 3
   // and start 5 size 1 touch at 5 and count.
-  return (b_start <= a_start && a_start <= b_start + b_size) ||
-         (a_start <= b_start && b_start <= a_start + a_size);
+  return (b.start <= a.start && a.start <= b.end) || (a.start <= b.start && b.start <= a.end);
 }
 
 }  // namespace
 
 bool positionsIntersect(Vector a, Vector b) { return a.x == b.x && a.y == b.y; }
 
-// Both axes use the closed test, so boxes sharing only an edge or a corner intersect.
+// Both axes use the closed test, so boxes sharing only an edge or a corner intersect. Extents may
+// be negative here: the world's view, for one, does not come through getWorldBox.
 bool boxIntersectsBox(Box a, Box b) {
   const Vector a_corner = a.getCorner();
   const Vector b_corner = b.getCorner();
-  return rangesOverlap(a_corner.x, a.getHorizontal(), b_corner.x, b.getHorizontal()) &&
-         rangesOverlap(a_corner.y, a.getVertical(), b_corner.y, b.getVertical());
+  const Span a_across = spanOf(a_corner.x, a.getHorizontal());
+  const Span b_across = spanOf(b_corner.x, b.getHorizontal());
+  const Span a_down = spanOf(a_corner.y, a.getVertical());
+  const Span b_down = spanOf(b_corner.y, b.getVertical());
+  return rangesOverlap(a_across, b_across) && rangesOverlap(a_down, b_down);
 }
 
 Box getWorldBox(const Object* p_o) { return getWorldBox(p_o, p_o->getPos()); }
 
 // The object's box is relative to its position: a box cornered at (-1, -1) with where (10, 5)
-// gives a corner of (9, 4).
+// gives a corner of (9, 4). The result has its top-left corner and no negative extent: if that box
+// has extents (-3, 2), the result has corner (6, 4) and extents (3, 2).
 Box getWorldBox(const Object* p_o, Vector where) {
   Box box = p_o->getBox();
   const Vector corner = box.getCorner();
-  box.setCorner(Vector(corner.x + where.x, corner.y + where.y));
+  const Span across = spanOf(corner.x + where.x, box.getHorizontal());
+  const Span down = spanOf(corner.y + where.y, box.getVertical());
+  box.setCorner(Vector(across.start, down.start));
+  // Not end minus start: that difference is rounded and could alter an extent that is fine.
+  box.setHorizontal(std::fabs(box.getHorizontal()));
+  box.setVertical(std::fabs(box.getVertical()));
   return box;
 }
 
